An entry in IndexFiles, or in the list given to Index, can name only one index file. A table whose indexes are spread over several .ndx or .ntx files needs each of them spelled out, and an entry such as cust*.ntx fails with "Cannot find file". Let a * in the file part of an entry stand for any run of characters, ignoring letter case, and open the index files that fit. Files already open at that point are passed over. If no index file fits, the present error stays. An existing file literally named with a * still opens as itself.

open_index_files closes what is open and then takes the entries of FIndexFiles one by one. For each entry it tests the result of gsFindFileNoCase with is_regular_file, and anything that is not a regular file ends in DatabaseError with "Cannot find file " and the name. An entry therefore stands for at most one file. That suits a compound index, but with single-tag files the caller has to maintain a list that simply repeats what is in the folder.

The failing is_regular_file test is the right place to add this. If I looked for a * before that test, a file whose name really contains a * would stop being opened as itself. By expanding only after the literal lookup has failed, I leave every entry that finds a file today on its present path. An entry without a * that finds nothing still reaches the same DatabaseError with the same text.

Once an entry contains a *, I need the index files of a folder. GetIndexNames already gathers exactly that: it reads the directory without throwing, sorts the names and groups them by .cdx, .mdx, .ndx and .ntx. It only does so for DatabaseFolder(), though, while an entry may carry a folder of its own. I move the gathering into a local helper, index_names_in, which takes the folder as an argument, and GetIndexNames adds its result to List. The names and their order in List stay as they are. Having one source also means that a mask can open only files that GetIndexNames would list for the same folder, so cust.* does not drag in cust.dbf.

For the matching I considered supporting a single * as a prefix and suffix comparison, but a mask such as *cust*.ntx is just as natural, and a short recursive function handles any number of them. I leave ? out: names are compared byte by byte here, so a ? would match half of a multi-byte character. Both sides go through gsUpperCase, as ends_with_no_case already does for the extensions, so the letter case on disk does not matter.

Files that are already open need a decision. For a named entry, reopening turns that into "Index file ... already open", because the caller has listed the same file twice. A mask does not name a file deliberately, and a list such as cust1.ntx followed by cust*.ntx is a sensible way to put one file first, so the mask skips what is open in both modes. The reverse order, the mask first and then cust1.ntx, still raises the error when reopening, since the named entry keeps its rule. The comment at the top of open_index_files has to state this difference.

Take a folder data holding CUST1.NTX, cust2.ntx and cust.dbf, and an entry that arrives as data/cust*.ntx. Today the literal lookup finds nothing and the call throws "Cannot find file data/cust*.ntx". With the new code the mask is cust*.ntx, both index files fit, and they are routed as data/CUST1.NTX and then data/cust2.ntx, because the sort puts capitals first. With data/order*.ntx nothing fits, and the message is "Cannot find file data/order*.ntx", as it is now.

Some edges remain. A subfolder called cust9.ntx appears among the directory names, so each match is tested with is_regular_file before it counts; if it is the only match, the entry fails as not found. An unreadable folder yields no names and ends in the same error. The folder part of the entry is used as written, and a * there has no special meaning. FIndexFiles keeps the mask itself, so each time the list is opened it is matched against the folder afresh. Whether renaming a table treats its entries as plain file names still has to be checked.

A test should pin down the order in which two matching files are opened, a match in different letter case, a mask that overlaps an earlier named entry under SetIndexFiles, and the unchanged error text when nothing fits. GetIndexNames deserves a check that its names still come grouped by extension and are appended to what List holds.

@@ -66,6 +66,31 @@
   return gsUpperCase(std::string_view(name).substr(name.size() - ext.size())) == gsUpperCase(ext);
 }
 
+// The index files of a folder (empty: the current one), grouped by extension in the order below
+// and sorted within each group: a.ntx comes after b.cdx.
+std::vector<std::string> index_names_in(const std::string& folder) {
+  std::vector<std::string> names, found;
+  std::error_code ec;
+  // With the error code, an unreadable folder throws nothing: the loop ends and the names gathered
+  // so far are used.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+       !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (std::string_view ext : {".cdx", ".mdx", ".ndx", ".ntx"})
+    for (const std::string& name : names)
+      if (ends_with_no_case(name, ext)) found.push_back(name);
+  return found;
+}
+
+// Whether name fits mask, where each * stands for any run of characters, an empty one too.
+bool fits_mask(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == '*')
+    return fits_mask(name, mask.substr(1)) || (!name.empty() && fits_mask(name.substr(1), mask));
+  return !name.empty() && name.front() == mask.front() && fits_mask(name.substr(1), mask.substr(1));
+}
+
 // A handler's setting changed for one call and put back afterwards.
 class ActivityScope {
  public:
@@ -95,8 +120,9 @@
 
 void TCorvaneDataSet::open_index_files(bool reopening) {
   // Closes what is open and routes the files of FIndexFiles in list order. It selects no tag, so
-  // callers do that afterwards. With reopening set, a file already open is an error; otherwise it
-  // is skipped.
+  // callers do that afterwards. With reopening set, an entry naming a file already open is an
+  // error; otherwise it is skipped. An entry with a * in its file part opens the index files that
+  // fit it and always skips those already open.
   DBFObject& table = *FDBFHandle;
   FIndexDefsStale = true;
   table.gsIndexClear();
@@ -113,7 +139,22 @@
     std::error_code ec;
     // With the error code passed in, a failed lookup counts as a missing file and throws no
     // filesystem exception. The message shows the name as it was asked for, not the one found.
-    if (!std::filesystem::is_regular_file(found, ec)) DatabaseError("Cannot find file " + name);
+    if (!std::filesystem::is_regular_file(found, ec)) {
+      // Only now is a * read as a mask, so a file really named with one is opened as itself.
+      const std::string mask = file_part(name);
+      const std::string place = name.substr(0, name.size() - mask.size());
+      bool matched = false;
+      if (mask.find('*') != std::string::npos) {
+        for (const std::string& file : index_names_in(place)) {
+          if (!fits_mask(gsUpperCase(file), gsUpperCase(mask))) continue;
+          if (!std::filesystem::is_regular_file(place + file, ec)) continue;
+          matched = true;
+          if (table.gsIndexFileIsOpen(place + file) == 0) table.gsIndexRoute(place + file);
+        }
+      }
+      if (!matched) DatabaseError("Cannot find file " + name);
+      continue;
+    }
     if (table.gsIndexFileIsOpen(found) != 0) {
       if (reopening) DatabaseError("Index file " + found + " already open");
       continue;
@@ -481,20 +522,8 @@
 }
 
 void TCorvaneDataSet::GetIndexNames(platform::TStringList& List) {
-  const std::string folder = DatabaseFolder();
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, an unreadable folder throws nothing: the loop ends and the names gathered
-  // so far are used.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-       !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Names are grouped by extension in this order and sorted within each group: a.ntx comes after
-  // b.cdx. They are added to what List already holds.
-  for (std::string_view ext : {".cdx", ".mdx", ".ndx", ".ntx"})
-    for (const std::string& name : names)
-      if (ends_with_no_case(name, ext)) List.Add(name);
+  // The names are added to what List already holds.
+  for (const std::string& name : index_names_in(DatabaseFolder())) List.Add(name);
 }
 
 void TCorvaneDataSet::GetIndexTagList(platform::TStringList& List) {
